When an object moves to another parent, or to another position among its siblings, the store does not put the affected pages in the redraw set. A page can then pass as up to date while its content or order has changed. Successful moves should mark the page left and the page joined.

Attribute writes and removals already put the enclosing page in the redraw set, as the comment at the top of the file says. Reparent and MoveChild change the same tree without doing so. Reparent goes from its loop check straight to unlinking the object from its old parent, and MoveChild goes from its parent check straight to erasing the object from siblings. The header promises that a page is marked by whatever else changes what it draws, and both calls probably change that, since the child lists give the objects their order.

Leaving it to callers would work only if each one remembered to call MarkForRedraw, and for a move between pages the caller would have to look up the old page before the move. The store knows both parents, so I use MarkPageOf inside the two functions. In Reparent I mark from found->parent and from parent before any link changes. At that point found->parent still names the old parent, and the loop has already rejected a new parent that is the object itself or lies below it. If an insertion into the redraw set throws, the links are also still untouched.

Take pages 1 and 2, both marked as drawn, with graph 3 on page 1. Today Reparent(3, 2) succeeds, yet NeedsRedraw answers false for both pages. With the marks it answers true for both. Likewise, moving A to position 1 in A, B, C gives B, A, C, but today the page stays out of the redraw set. With the mark in MoveChild it goes in.

An object that was a root has parent 0, so only the new side can be marked. A move within one page marks that page once, because redraw_ is a set. A successful call marks the page even if the object ends up where it was, which costs at most one extra redraw. Refused calls return before the marks. Tests should pin down both pages after a move between pages, the page after a sibling move, and no mark after a refused Reparent. The comment at the top also has to mention moves.

@@ -3,8 +3,9 @@
  * object stores its parent's handle and an ordered list of its children's. Create, Destroy,
  * Reparent and MoveChild must keep both sides of that link in step, because the walks down
  * (Descendants) and up (AncestorOf) trust them. Attribute reads and writes pass through Attribute,
- * which checks the object and the code first. A successful write, or a removal, climbs to the
- * enclosing page and puts it in the redraw set.
+ * which checks the object and the code first. A successful write, a removal or a move climbs to the
+ * enclosing page and puts it in the redraw set; a move to another parent does so for the page left
+ * and for the page joined.
  */
 #include "engines/pagewin/model/object_store.h"
 
@@ -234,6 +235,11 @@
     for (Handle at = parent; at; at = Find(at)->parent)
         if (at == object)
             return false;
+    // The page left and the page joined both draw differently afterwards. Each climb starts at a
+    // parent, as in Destroy, and comes before the links change, while found->parent still names
+    // the old one. A root has parent 0, so only the page joined is marked for it.
+    MarkPageOf(found->parent);
+    MarkPageOf(parent);
     // Unlinking comes before the append, so giving an object its present parent again just moves
     // it to the end.
     if (PageObject* old = FindMutable(found->parent)) {
@@ -250,6 +256,9 @@
     PageObject* parent = found ? FindMutable(found->parent) : nullptr;
     if (!parent)
         return false;
+    // The order of the children is part of what the page draws. Like a write of the value already
+    // stored, a move to the present position marks the page too.
+    MarkPageOf(found->parent);
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
     // The position counts among the siblings left after the removal: moving A to 1 in A, B, C
